The simulator client takes its addresses from the environment lines but sends only their path. If an address has a query of its own, such as a version parameter, that query is silently dropped from the token, document types, organizations and login requests. Percent escapes in the path are also decoded before the request is built. The client should send the path and query that the environment gives, with their escapes intact, and the organizations lookup should add its document parameters after any existing query. Addresses without a query or escapes must produce the same requests as today.

Each of the four requests gets its address from `_sim.env()` and passes it through `pathOf`, which returns `QUrl(address).path()`. Dropping the scheme, host and port is right, because `get()` and `post()` take a path on the simulator. `path()` also leaves out the query, however, and nothing else picks it up. An address with a parameter of its own therefore loses it without a warning. The client is meant to speak to the simulator the way the program does, so a test could pass or fail on a request that differs from the configured one.

There is a second, smaller loss in the same expression. Called without arguments, `QUrl::path()` returns the fully decoded path. An address path of `/a%20b` becomes `/a b`, and an escaped question mark becomes a real one. That matters more once a query follows the path in the same string, because the first question mark is then what separates the two. Both halves therefore have to be taken in encoded form.

I replace `pathOf` with `targetOf`, since the old name would no longer be true. It parses the address once, takes `path(QUrl::FullyEncoded)`, and when `hasQuery()` is true it adds a question mark and `query(QUrl::FullyEncoded)`. The fragment stays out, as it does now, because a fragment is not sent in an HTTP request. The token, document types and login requests need only the new call in place of the old one.

The organizations request needs more care, because it writes `?documentType=` directly after the path. If `targetOf` alone were put there, an address with a query would give two question marks, and everything after the second up to the next ampersand would be read as part of the last configured value. So the separator has to depend on what the target already contains. I put that decision into a small helper, `withParameter`, which adds one name and value, and I call it once for `documentType` and once for `documentNumber`.

Take an address whose part after the port is `/organizations?version=2`, with document type `CC` and number `1020304050`. The present lines produce `/organizations?documentType=CC&documentNumber=1020304050`, and the version is gone. The new lines first produce `/organizations?version=2`, then append `&documentType=CC`, then `&documentNumber=1020304050`. For a plain `/organizations`, the first parameter gets the question mark and the second gets the ampersand, which gives exactly the string built today. The scenarios that run against plain addresses therefore see no difference.

An address can also end in a bare question mark. `hasQuery()` is true for it while the query text is empty, so `targetOf` returns `/organizations?`. In that case `withParameter` adds no separator at all, and the result is `/organizations?documentType=CC` and so on. I test whether the first question mark is the last character, rather than whether the string ends with one. A query value may legally contain an unescaped question mark, so `/organizations?filter=a?` still needs an ampersand before the next parameter. The first question mark is a reliable boundary because one inside the path is still written as `%3F` at this point.

The escaping of the document values stays as it is. Each value still goes through `QUrl::toPercentEncoding` by itself, so a number such as `10&x=1` is sent as `10%26x%3D1` and cannot create another parameter. I move that call into `withParameter` together with the comment that explains it, so the two stay side by side. The configured query is not passed through that escaping: its ampersands and equals signs are real separators, and its existing escapes must not be encoded a second time.

I considered building the organizations query with `QUrlQuery`. It stores its items in its own recoded form, so I would have to verify how it treats characters such as the plus sign before I could claim that today's requests stay the same. Plain concatenation keeps the present output evident. Handing the whole address to `get()` is no alternative, because that function takes a path. I also do not merge parameters by name: if a configured query already contains `documentType`, both entries are sent, with the configured one first. Choosing between them would hide a mistake in the configuration.

The request line is the only thing that changes. The form body of the token request, the headers and the JSON body of the login stay as they are, and so do the signatures that callers use. `get()` already receives a query inside its path argument from the organizations request. `post()` probably handles one the same way, since both functions take the same kind of path, but that is worth checking before an address with a query is used for the token or login request. The comment at the top says that addresses are cut down to their path, so it has to say path and query instead.

A test should compare the recorded path and query, which `requests()` reports separately. The useful cases are an address without a query, one with a parameter, one with a bare trailing question mark, and a path with an escape. The organizations request should be checked in each case for the order of its parameters, and the other three requests at least once with a query. Because the addresses come from the simulator's own environment lines, such a test probably needs a simulator that prints an address with a query. Until then, the existing organizations checks cover the unchanged form.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTTP requests that the tests send to the simulator process and returns the raw
- * replies. Addresses come from the process's env() and are cut down to their path before get() or
- * post() is called. A token from clientToken() is handed to organizations() and login() by the
- * caller; nothing is cached here, so each clientToken() call makes a new request. Empty
- * credentials leave their header out, which lets a test send an unauthenticated request.
+ * replies. Addresses come from the process's env() and are cut down to their path and query, both
+ * still percent-encoded, before get() or post() is called; organizations() puts its parameters
+ * behind the query of its address. A token from clientToken() is handed to organizations() and
+ * login() by the caller; nothing is cached here, so each clientToken() call makes a new request.
+ * Empty credentials leave their header out, which lets a test send an unauthenticated request.
  */
 #include "platform_sim_client.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-QString pathOf(const QString &address) {
-    return QUrl(address).path();
+// The part of an address that goes into the request line: its path and, if it has one, its query.
+// Both stay percent-encoded, so an escaped "?" in the path is not taken for the start of the query.
+QString targetOf(const QString &address) {
+    const QUrl url(address);
+    QString target = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        target += QStringLiteral("?") + url.query(QUrl::FullyEncoded);
+    return target;
+}
+
+// Adds one parameter behind the query that `target` may already have. The value is escaped by
+// itself, so an "&" or "=" inside it cannot split the query.
+QString withParameter(const QString &target, const QString &name, const QString &value) {
+    const auto mark = target.indexOf(QLatin1Char('?'));
+    QString separator = QStringLiteral("&");
+    if (mark < 0)
+        separator = QStringLiteral("?");
+    else if (mark == target.size() - 1)
+        separator.clear(); // a bare "?" at the end already opens the query
+    return target + separator + name + QStringLiteral("=") + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 } // namespace
@@ -27,7 +46,7 @@
     const auto field = [](const QString &value) { return QUrl::toPercentEncoding(value).replace("%20", "+"); };
     const QByteArray form = "grant_type=" + field(grantType) + "&client_id=" + field(clientId) +
                             "&client_secret=" + field(clientSecret) + "&scope=" + field(scope);
-    return _sim.post(pathOf(_sim.env(QStringLiteral("OAUTH2_URL"))), form, "application/x-www-form-urlencoded",
+    return _sim.post(targetOf(_sim.env(QStringLiteral("OAUTH2_URL"))), form, "application/x-www-form-urlencoded",
                      {{"Accept", "application/json"}});
 }
 
@@ -46,21 +65,18 @@
     Headers headers{{"Accept", "application/json"}};
     if (!apiKey.isEmpty())
         headers.append({"x-api-key", apiKey});
-    return _sim.get(pathOf(_sim.env(QStringLiteral("DOCUMENTS_TYPES_URL"))), headers);
+    return _sim.get(targetOf(_sim.env(QStringLiteral("DOCUMENTS_TYPES_URL"))), headers);
 }
 
 PlatformSimClient::Reply PlatformSimClient::organizations(const QString &token, const QString &documentType,
                                                           const QString &documentNumber) {
-    // The values are escaped one by one, so an "&" or "=" inside a document number cannot split
-    // the query.
-    const QString path = pathOf(_sim.env(QStringLiteral("ORGANIZATIONS_URL"))) + QStringLiteral("?documentType=") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(documentType)) +
-                         QStringLiteral("&documentNumber=") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(documentNumber));
+    QString target = targetOf(_sim.env(QStringLiteral("ORGANIZATIONS_URL")));
+    target = withParameter(target, QStringLiteral("documentType"), documentType);
+    target = withParameter(target, QStringLiteral("documentNumber"), documentNumber);
     Headers headers{{"Accept", "application/json"}, {"Content-Type", "application/json"}};
     if (!token.isEmpty())
         headers.append({"Authorization", "Bearer " + token.toLatin1()});
-    return _sim.get(path, headers);
+    return _sim.get(target, headers);
 }
 
 PlatformSimClient::Headers PlatformSimClient::defaultLoginHeaders() {
@@ -84,7 +100,7 @@
     // The caller's headers are appended, not merged by name: one that repeats Accept or
     // Authorization is a second entry in the list.
     all.append(headers);
-    return _sim.post(pathOf(_sim.env(QStringLiteral("INIT_KINETTO_URL"))), body, "application/json", all);
+    return _sim.post(targetOf(_sim.env(QStringLiteral("INIT_KINETTO_URL"))), body, "application/json", all);
 }
 
 } // namespace movola::test
